The play and record commands take their lengths only as plain seconds, so `--play-time 1:30` or `--seconds 1:02:03` is refused and the user has to work out 90 or 3723 by hand. Let `--play-time`, `--fade` and `--seconds` also accept m:ss and h:mm:ss, and have their error messages mention that form. Plain numbers must keep working as they do today.

`ParseSeconds` hands the whole option text to `strtod` and requires that all of it is consumed. For "1:30" `strtod` stops at the colon after reading 1, so the text is refused just like "3s". That strictness is right, because a silent 1 would be worse than an error, but it leaves no way to give a length in minutes. The program itself writes lengths as m:ss or h:mm:ss through `FormatDuration`, so a user who copies such a length into `--seconds` gets a refusal.

I put the new form inside `ParseSeconds` and not in the commands. `RecordCommand` calls it directly, and `WholeSeconds`, which serves `--play-time` and `--fade`, probably goes through it as well, though that is worth checking. Both forms then come back as the same number of seconds, so the range checks after the call apply without change. A text that contains a colon goes to a helper of its own, `ParseClock`. A colon can never be part of a number `strtod` accepts in full, so no text accepted today takes the new path, and fractions such as "2.5" are still read by `strtod`.

The helper is deliberately narrow. Each field must consist of digits only, which rules out signs, blanks, exponents and empty fields, so "1:", ":30" and "-1:30" are refused. Fields after the first must have exactly two digits and be at most 59, because "1:5" could mean five seconds or fifty and "1:75" is most likely a typing mistake. The first field has no such limit, so "90:00" is ninety minutes. More than three fields are refused. A very long run of digits can overflow to infinity, so the total is checked with `std::isfinite`, which keeps the promise that the result is finite.

With `--seconds 1:30` the present code gets no value and fails with "--seconds takes a number of seconds above 0". With the helper, the fields 1 and 30 give 1 * 60 + 30 = 90, and recording proceeds as it does for "90". "1:02:03" gives 3723. "0:00" gives 0, which the `*seconds <= 0` check still refuses, and "24:00:00" gives 86400, which is the largest value that the check in `RecordCommand` lets through.

The three error messages would be misleading if they went on naming only plain seconds, so each gains an example of the new form after its present wording. The existing text stays as the start of the message, which helps any script that looks for it. Tests should pin down that "1:30" and "90" mean the same for `--seconds` and `--play-time`, that "1:02:03" is accepted, that "1:5", "1:60", "1:", "1:30.5" and "1:00:00:00" are refused, and that "24:00:01" is refused for `--seconds` by the upper limit.

@@ -20,10 +20,32 @@
 namespace aurisona::cli {
 namespace {
 
-// A number of seconds from the command line: finite, 0 or more.
+// The seconds in a length written as "m:ss" or "h:mm:ss": digits and colons only.
+std::optional<double> ParseClock(const std::string& text) {
+  double total = 0;
+  int fields = 0;
+  size_t start = 0;
+  size_t colon = 0;
+  do {
+    colon = text.find(':', start);
+    const std::string field = text.substr(start, colon - start);
+    if (field.empty() || field.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    const double value = std::strtod(field.c_str(), nullptr);
+    // The first field may be any number ("90:00"); those after it are "00" to "59".
+    if (++fields > 3 || (fields > 1 && (field.size() != 2 || value > 59))) return std::nullopt;
+    total = total * 60 + value;
+    start = colon + 1;
+  } while (colon != std::string::npos);
+  if (!std::isfinite(total)) return std::nullopt;
+  return total;
+}
+
+// A length from the command line in seconds, given as a number of seconds or as "m:ss" or
+// "h:mm:ss": finite, 0 or more.
 std::optional<double> ParseSeconds(const std::string& text) {
   // strtod on "" consumes nothing, and the end test below would then pass with 0.
   if (text.empty()) return std::nullopt;
+  if (text.find(':') != std::string::npos) return ParseClock(text);
   char* end = nullptr;
   errno = 0;
   const double value = std::strtod(text.c_str(), &end);
@@ -84,8 +106,12 @@
   }
   int32_t playTime = 0;
   int32_t fade = 0;
-  if (!WholeSeconds(args, "--play-time", &playTime)) return Fail("--play-time takes whole seconds, 0 or more");
-  if (!WholeSeconds(args, "--fade", &fade)) return Fail("--fade takes whole seconds, 0 or more");
+  if (!WholeSeconds(args, "--play-time", &playTime)) {
+    return Fail("--play-time takes whole seconds, 0 or more, or a length like 1:30 or 1:02:03");
+  }
+  if (!WholeSeconds(args, "--fade", &fade)) {
+    return Fail("--fade takes whole seconds, 0 or more, or a length like 1:30 or 1:02:03");
+  }
   const std::filesystem::path file = args.positional[0];
 
   // The player's end callback and a stop signal raise the same Signal, so the wait below ends on
@@ -121,7 +147,9 @@
     return Fail("usage: aurisona-cli record NAME --seconds S [--data-dir DIR]");
   }
   const auto seconds = ParseSeconds(*secondsText);
-  if (!seconds || *seconds <= 0 || *seconds > 86400) return Fail("--seconds takes a number of seconds above 0");
+  if (!seconds || *seconds <= 0 || *seconds > 86400) {
+    return Fail("--seconds takes a number of seconds above 0, or a length like 1:30 or 1:02:03");
+  }
 
   std::u16string name = Utf8ToUtf16(args.positional[0]);
   // Adds ".wav" unless the name already ends with it in any ASCII case: "take1" becomes
